The stored card transactions are served in the order of the data file, and their balances are worked back in that order without any check. If the file is not newest first, clients silently receive wrong balances. Stored transactions should be listed, numbered and balanced newest first, whatever order the file has. A transaction time that is not of the form HH:mm:ss should stop the server from starting, because times are compared as text. The today, history and count queries should also build records only for transactions they ask for. Answers for a well-ordered file must stay the same.

The comment on `transactions` in `CardRecords` admits the weakness itself: `load` keeps the order of the file without checking it, and the balances are right only if the newest transaction comes first. Nothing enforces that. `allTransactions` starts from the card's start balance, gives it to the first stored entry, subtracts that entry's amount, and carries on. A file in another order therefore produces plausible but wrong numbers, with no error anywhere.

A small example shows it. Take a card with a start balance of 5000, whose file lists yesterday's 12:00:00 payment of -500 first and today's 08:00:00 payment of -1200 second. Under the present lines, yesterday's record shows 5000 and carries number 900001, while today's record shows 5500 and carries number 900002. Today's payment is the newest, so it should show 5000 and yesterday's should show 5000 plus 1200, which is 6200. Both the sequence and the balances are wrong, and the record numbers follow the wrong sequence too.

There are two ways to close this: refuse a file that is out of order, or put it in order. I prefer ordering it. Each entry already carries its day offset and its time, so the right order follows from the data, and a person who adds an entry at the end of a list has not made a mistake worth refusing to start for. Sorting in `load` also means the work happens once, before any handler uses the shared copy.

The sort goes by `day` descending and then by `time` descending. I use `std::stable_sort` so that two transactions of the same second keep their relative order from the file. That matters for compatibility: a list that is already newest first, ties included, comes out exactly as it went in, so its numbers and balances do not move. An unstable sort could swap such a pair and change the balances shown for it.

Sorting times as text is only sound when they have a fixed width. At present `load` accepts any text as `time`. A value such as "9:05:00" would sort after "18:20:00", because '9' is greater than '1'. The existing `std::min` against `latest` already has the same trouble: asked at 19:30:00 on 2024/05/10, a transaction of that day stored as "9:05:00" compares greater than the present moment and is dated 19:30:00.

So I check the form of the time in `load`, next to the check of the type code, and fail with the message "malformed time 9:05:00" after the file name. The installer is documented to throw `std::runtime_error` when a data file is damaged, so this fits its contract, although a file that loads today with such a time will no longer load. The check covers form and not range, in the same way as `isDayText`: "25:00:00" passes. It still has the right width, so the comparisons remain consistent.

Once the order is settled at start-up, the balances can be settled there as well. They depend only on the start balance from `data.users` and on the stored amounts, neither of which a request changes. I keep the start balances in a local map inside `load` and write each result into a new `balance` member of `StoredTransaction`. The `startBalances` member of `CardRecords` then has no purpose and goes away. A card with transactions but no matching user still starts from 0, because the map's `operator[]` gives a zero value for a missing key.

Having the balance on the transaction removes the reason why a request must create a record for every entry. Today `allTransactions` makes a JSON object with fifteen members for each stored transaction, and `filtered` then copies the ones that match into a second list. The count query does all of that just to read `size()`. The running balance was what tied each record to the ones before it.

I therefore merge the two steps into `findTransactions`, which takes a `TransactionQuery` holding the code and the two days. Its `takes` member keeps the rules of `filtered`: an empty code accepts any type, both ends of the range are inside, an empty moment falls before any real first day, and a reversed range finds nothing. For a stored transaction the test needs only its moment and its code, so it runs before the JSON object is made.

I considered a separate counting function that would build no JSON at all. It would need either a second walk with the same dating rules or an intermediate result type shared by both. The count already becomes cheaper because entries it does not ask for are skipped, and using the same function keeps it in step with the lists by construction. I value that more than saving the last few objects, so the count remains `list.size()`.

Two details of the loop must not change with the earlier filter. The first is `serial`: it has to advance for each stored transaction, including those the query skips, or the same transaction would have different numbers in different queries. I increment it before the test and use the plain value in `FromJnNumber`. The second is `latest`, which must still come from the oldest transaction in the whole ledger list and not only from the matching ones. That computation stays ahead of both loops, on the unfiltered `added` list.

The filter also has to use the moment after clamping, as it does now. If it is 09:30:00 on 2024/05/10 and a stored transaction has offset 0 and time 18:20:00, its moment becomes 09:30:00 of that day, and the query for today still takes it. An entry with a positive offset is pulled back to the present moment in the same way, and with a descending sort on `day` it stands ahead of today's entries, which is consistent with its date.

In the handlers only the call changes. The today query passes the same day twice, and the history and count queries pass their checked days, so the validation and the error texts remain. The comments that name `filtered` or `allTransactions` have to follow, including the one that explains why a day needs a fixed width, since the day comparison now sits in `TransactionQuery`.

A test should load the out-of-order card from the example and expect today's record first with 5000 and number 900001, then yesterday's with 6200 and number 900002. It should also query only yesterday and expect the same 6200 and 900002, which pins down that the filter does not affect the numbering or the balance. Further cases are two entries of the same second keeping their file order, a time of "9:05:00" making the installer throw, and the count for a range equalling the number of rows the history query has for it.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks four data files once at start-up, then answers from that shared copy joined
  * with the transactions the ledger has gained since. The three transaction queries take one path:
- * session user, card number, the full list from allTransactions, then filtered by type and days.
+ * session user, card number, then findTransactions with the type and days that the query asks for.
  * Two of them cut a page from the result and the third returns its size, so lists and counts
  * follow the same rules. The handlers share ownership of the records but hold only a plain pointer
  * to the state.
@@ -37,6 +37,8 @@
     std::string code;
     std::string merchant;
     int64_t amount = 0;  // fen, signed
+    // The card's balance after this transaction, in fen; load works it out once the list is sorted.
+    int64_t balance = 0;
 };
 
 // Filled by load and afterwards reached through pointers to const, so the handlers share one copy
@@ -44,16 +46,25 @@
 struct CardRecords {
     json types = json::array();
     std::map<std::string, std::string> typeNames;                        // code -> name
-    // load keeps the order of the file without checking it; the balances worked out in
-    // allTransactions are right only if the newest comes first.
+    // load sorts each list, so this order holds whatever order the file has.
     std::map<std::string, std::vector<StoredTransaction>> transactions;  // by card, newest first
-    std::map<std::string, int64_t> startBalances;  // by card: after the newest stored one
     std::map<std::string, json> subsidies;         // by card
     json notices = json::array();
 };
 
 [[noreturn]] void bad(const std::string& file, const std::string& what) {
     throw std::runtime_error(file + ": " + what);
+}
+
+// Checks the form "HH:mm:ss", not the clock: "25:00:00" passes. The fixed width matters because
+// times are compared as text, where "9:05:00" would sort after "18:20:00".
+bool isTimeText(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    for (size_t i : {0, 1, 3, 4, 6, 7})
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return true;
 }
 
 // The types are read first because the transactions are checked against them. The first bad entry
@@ -88,21 +99,41 @@
                 !t.value("time", json()).is_string() || !t.value("code", json()).is_string() ||
                 !t.value("merc", json()).is_string())
                 bad(trjnFile, "a transaction needs day, time, code, merc and amount");
+            std::string time = t["time"].get<std::string>();
+            if (!isTimeText(time))
+                bad(trjnFile, "malformed time " + time);
             std::string code = t["code"].get<std::string>();
-            // allTransactions looks the name up with at(), which throws for an unknown code.
+            // findTransactions looks the name up with at(), which throws for an unknown code.
             // Checking here moves that failure from a request to start-up.
             if (!records->typeNames.count(code))
                 bad(trjnFile, "unknown type code " + code);
-            out.push_back({t["day"].get<int>(), t["time"].get<std::string>(), code,
+            out.push_back({t["day"].get<int>(), time, code,
                            t["merc"].get<std::string>(), t["amount"].get<int64_t>()});
         }
+        // Newest first. The sort is stable, so transactions of the same second stay in the order
+        // of the file.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const StoredTransaction& a, const StoredTransaction& b) {
+                             return a.day != b.day ? a.day > b.day : a.time > b.time;
+                         });
     }
     // The balance comes from the loaded data, not from SchoolState, so it stays the one before any
     // top-up or payment. A missing or non-integer balance counts as 0.
+    std::map<std::string, int64_t> startBalances;  // by card: after the newest stored one
     for (const auto& user : data.users) {
         const json& balance = user.card.value("cardbalance", json(0));
-        records->startBalances[user.text("cardno")] =
+        startBalances[user.text("cardno")] =
             balance.is_number_integer() ? balance.get<int64_t>() : 0;
+    }
+    // A transaction shows the balance after it, so its amount is taken off before the next, older
+    // one. With a balance of 5000 and an amount of -1200, this one shows 5000 and the older one
+    // 6200. A card that no user holds starts from 0.
+    for (auto& [card, list] : records->transactions) {
+        int64_t balance = startBalances[card];
+        for (auto& t : list) {
+            t.balance = balance;
+            balance -= t.amount;
+        }
     }
 
     const std::string subsidyFile = "card/subsidies.json";
@@ -128,8 +159,8 @@
     return route::localDay(offset, "%Y/%m/%d");
 }
 
-// Checks the form, not the calendar: "2024/13/45" passes. The fixed width matters because filtered
-// compares days as text, where "2024/3/5" would sort after "2024/12/01".
+// Checks the form, not the calendar: "2024/13/45" passes. The fixed width matters because
+// TransactionQuery compares days as text, where "2024/3/5" would sort after "2024/12/01".
 bool isDayText(const std::string& text) {
     if (text.size() != 10 || text[4] != '/' || text[7] != '/')
         return false;
@@ -139,14 +170,32 @@
     return true;
 }
 
-// Every transaction of the card, newest first: those the client's actions added, then the
-// stored ones with their balances worked back from the card's starting balance. A stored
+// What a query asks for: the type code (`trancode`, "" all) and the days from `first` to `last`
+// (inclusive, "yyyy/MM/dd").
+struct TransactionQuery {
+    std::string code;
+    std::string first;
+    std::string last;
+
+    // `moment` is the transaction's "yyyy/MM/dd HH:mm:ss", `type` its type code.
+    bool takes(const std::string& moment, const std::string& type) const {
+        // The first ten characters are the day. An empty moment gives "", which sorts before any
+        // real first day and is left out.
+        std::string day = moment.substr(0, 10);
+        // Both ends count as inside, and a range whose first day is later than its last finds
+        // nothing.
+        return (code.empty() || type == code) && first <= day && day <= last;
+    }
+};
+
+// The card's transactions that `query` takes, newest first: those the client's actions added,
+// then the stored ones with the balances that load worked out. A stored
 // transaction is dated by its day and time, but never after the moment of asking nor after
 // the oldest added one (it happened before those): a later one is dated at that moment, so
 // that the morning's list of today holds no transaction of the evening yet to come.
-json allTransactions(const CardRecords& records, SchoolState& state, SchoolState::UserIndex user,
-                     const std::string& card) {
-    json all = json::array();
+json findTransactions(const CardRecords& records, SchoolState& state, SchoolState::UserIndex user,
+                      const std::string& card, const TransactionQuery& query) {
+    json found = json::array();
     json added = cardTransactions(state, user);
     std::string latest = route::localTime(kMomentPattern);
     // The pattern runs from year to second with fixed widths, so text order is time order and min
@@ -158,16 +207,15 @@
     // is put in here because the ledger's records don't carry it.
     for (auto it = added.rbegin(); it != added.rend(); ++it) {
         json record = *it;
+        if (!query.takes(record.value("JnDateTime", std::string()),
+                         record.value("ConsumeType", std::string())))
+            continue;
         record["Account"] = card;
-        all.push_back(std::move(record));
+        found.push_back(std::move(record));
     }
     auto stored = records.transactions.find(card);
     if (stored == records.transactions.end())
-        return all;
-    auto start = records.startBalances.find(card);
-    // This is the balance after the newest stored transaction, the point from which the loop works
-    // back.
-    int64_t balance = start == records.startBalances.end() ? 0 : start->second;
+        return found;
     // Counts the stored records in list order, so the newest gets the number 900001 and the next
     // 900002.
     int serial = 0;
@@ -181,13 +229,17 @@
         // If `latest` is "2024/05/10 09:30:00", a stored 18:20:00 of that day becomes 09:30:00.
         // EffectDate is cut from the result, so both fields name the same day.
         std::string moment = std::min(day->second + " " + t.time, latest);
-        all.push_back({{"AccAmt", t.amount},
+        // Counted before the test, so a transaction has the same number in every query.
+        ++serial;
+        if (!query.takes(moment, t.code))
+            continue;
+        found.push_back({{"AccAmt", t.amount},
                        {"AccTypeName", "校园卡账户"},
                        {"Account", card},
-                       {"CardBalance", balance},
+                       {"CardBalance", t.balance},
                        {"ConsumeType", t.code},
                        {"EffectDate", moment.substr(0, 10)},
-                       {"FromJnNumber", std::to_string(900000 + ++serial)},
+                       {"FromJnNumber", std::to_string(900000 + serial)},
                        {"JnDateTime", moment},
                        {"PosCode", "P" + t.code},
                        {"MercAccount", "M" + t.code},
@@ -196,32 +248,8 @@
                        {"SysName", "一卡通系统"},
                        {"TranAmt", t.amount},
                        {"TranName", records.typeNames.at(t.code)}});
-        // A record shows the balance after it, so its amount is taken off before the next, older
-        // one. With a balance of 5000 and an amount of -1200, this record shows 5000 and the older
-        // one 6200.
-        balance -= t.amount;
-    }
-    return all;
-}
-
-// The transactions of the filter: the type code (`trancode`, "" all) and the days from `first`
-// to `last` (inclusive, "yyyy/MM/dd").
-json filtered(const json& all, const std::string& code, const std::string& first,
-              const std::string& last) {
-    json out = json::array();
-    for (const auto& t : all) {
-        // The first ten characters are the day. A record without a moment gives "", which sorts
-        // before any real first day and is left out.
-        std::string day = t.value("JnDateTime", std::string()).substr(0, 10);
-        if (!code.empty() && t.value("ConsumeType", std::string()) != code)
-            continue;
-        // Both ends count as inside, and a range whose first day is later than its last finds
-        // nothing.
-        if (day < first || day > last)
-            continue;
-        out.push_back(t);
-    }
-    return out;
+    }
+    return found;
 }
 
 }  // namespace
@@ -246,8 +274,8 @@
                     // Passing the same day as both ends narrows the range to today, so this query
                     // needs no filter of its own.
                     std::string today = dayText(0);
-                    json list = filtered(allTransactions(*records, *school, *user, card),
-                                         route::field(req, "trancode"), today, today);
+                    json list = findTransactions(*records, *school, *user, card,
+                                                 {route::field(req, "trancode"), today, today});
                     route::answer(res, true, "", route::pageOf(list, req, kRecordPages));
                 });
 
@@ -258,13 +286,13 @@
         if (!user)
             return route::notSignedIn(res);
         std::string first = route::field(req, "begindate"), last = route::field(req, "enddate");
-        // Both days must pass before any list is built, since filtered relies on their fixed
-        // width.
+        // Both days must pass before any list is built, since TransactionQuery relies on their
+        // fixed width.
         if (!isDayText(first) || !isDayText(last))
             return route::answer(res, false, "日期格式有误");
         std::string card = school->profileText(*user, "cardno");
-        json list = filtered(allTransactions(*records, *school, *user, card),
-                             route::field(req, "trancode"), first, last);
+        json list = findTransactions(*records, *school, *user, card,
+                                     {route::field(req, "trancode"), first, last});
         route::answer(res, true, "", route::pageOf(list, req, kRecordPages));
     });
 
@@ -284,10 +312,10 @@
             return route::answer(res, false, "查询条件有误");
         }
         std::string card = school->profileText(*user, "cardno");
-        // The whole list is built and filtered just to be counted, which keeps the number in step
-        // with what the list queries find.
-        json list = filtered(allTransactions(*records, *school, *user, card),
-                             route::field(req, "trancode"), first, last);
+        // The matching records are built just to be counted, which keeps the number in step with
+        // what the list queries find.
+        json list = findTransactions(*records, *school, *user, card,
+                                     {route::field(req, "trancode"), first, last});
         route::answer(res, true, "", list.size());
     });
 
